Interim responses are not handled on the camera side. When a camera answers "HTTP/1.1 100 Continue" ahead of its real answer, the interim head is returned as if it were the answer. When an HTTP/1.1 request announces a body with "Expect: 100-continue", the body is awaited without a go-ahead, so both ends can wait for each other.

Reading a head should pass over 1xx responses except 101 and return the one that follows. Reading a request body should send "100 Continue" once the declared length is accepted, unless the length is 0 or body bytes are already buffered.

The two halves of this problem are the same protocol feature seen from both ends. HTTP/1.1 lets a server send a 1xx head, which has no body, before the final one, and it lets a client hold back a body until it gets such a head. `read_http_head` does not know the first case and `read_request_body` does not know the second.

In `read_http_head` a blank line after a start line ends the head, and the present line `if (text.empty()) co_return head;` returns it whatever its status is. Take a camera that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "ok". Today the result is a head with the start line "HTTP/1.1 100 Continue" and no headers. The real answer stays unread in the stream, and a caller that goes on to read a body probably takes the 200 head for part of it.

With the change the blank line after the 100 start line resets `head` and the loop goes on. The next start line is then stored like a first one, and the caller receives "HTTP/1.1 200 OK" with its Content-Length of 2. I do this inside `read_http_head` because each reader of camera answers would otherwise need its own loop around it, and none of them has a use for the interim head.

The status 101 must not be skipped. It is a 1xx code, but no further HTTP head follows it, because the connection changes to another protocol at that point. A loop that passed over it would try to read the new protocol's bytes as header lines. `is_interim_response` therefore accepts 100 to 199 without 101, and a 101 head is returned as it is today.

The same function also reads request heads, since the web proxy calls it for what the browser sends. The status helper `parse_u16` looks at the second word of a line, so a request line such as "GET 100 HTTP/1.1" would give 100 as well. For that reason the helper first requires the line to begin with "HTTP/", ignoring ASCII case. A request line begins with its method and so is never taken for an interim response.

Two consequences in that loop need a decision. I do not restart the byte count after an interim head, so the size limit covers all skipped heads together with the final one, and a peer that sends nothing but 1xx heads still runs into it. If the stream ends after a complete interim head, `head` is empty again, and the existing `if (!head)` branch returns no head. That fits, because no answer has arrived, and I extend the comment there so that it says so. A stream that ends in the middle of an interim head remains an error.

On the request side, `read_request_body` goes straight from the check against `limit` to `read_exactly`. Consider "POST /upload HTTP/1.1" with "Content-Length: 500" and "Expect: 100-continue", where the client waits before it sends the body. Today nothing is written and `read_exactly` waits for 500 bytes that the client is holding back. Many clients give up waiting after a while and send the body anyway, but the protocol does not oblige them to do so quickly, and until then the upload stands still.

With the new lines the same request makes the function write the 25 bytes of "HTTP/1.1 100 Continue" and the blank line, and then read the 500 bytes. The place matters: it comes after the `kBodyTooLarge` return, so an oversized upload still gets its refusal and is not invited to send first. Sparing the client that transfer is the main purpose of the expectation. The alternative is to let the web proxy write the go-ahead, but it would have to repeat the length check before the call, whereas here the decision is already made and `reader.link()` gives the connection to write to.

There are three cases in which nothing is written. A declared length of 0 has no body to wait for. If `reader.buffered()` is not empty, the client has already begun to send, so the go-ahead is pointless. Without a matching expectation the function behaves as before. The condition tests the two cheap things first and looks through the headers last.

`expects_continue` also requires HTTP/1.1 as the last word of a start line of at least three words, because an HTTP/1.0 client does not know interim responses and would take the 100 for its answer. Expect is a comma-separated list and its values ignore case, so I look through the members of every Expect header instead of comparing the first header as a whole. Expectations other than 100-continue have no effect, and I leave it that way. If the write fails, the error gets the same outer message, "Anfrage unvollständig", that a failed read of this body has, with the link's own message as its cause.

Callers notice two things. A 1xx head other than 101 no longer comes out of `read_http_head`, and `read_request_body` may now write to the link that it reads from. The second is worth knowing for the web proxy, but its own response only follows once the body is read, so the order on the wire is right. The proxy probably passes the Expect header on to the camera, which still has to be checked; if it does, the camera's own 100 is now skipped as well, so the two parts work together.

Tests should pin down the 100-then-200 sequence, two interim heads in a row, a returned 101, an interim head followed by the end of the stream, and the request line "GET 100 HTTP/1.1" coming back unchanged. For bodies they should check the exact bytes written for an accepted length. They should also check that nothing is written for an oversized length, a length of 0, an HTTP/1.0 request, a request without Expect, or a body that has already begun in the buffer. A value such as "foo, 100-Continue" covers both the list and the case rule.

@@ -3,7 +3,9 @@
  * delivered; read_http_head consumes it line by line, and read_body or read_request_body go on
  * from the same reader, since the first body bytes may already be in its buffer. Parsing is
  * lenient towards what arrives, while the is_head_token family checks strings that are to be
- * written into a head.
+ * written into a head. Interim responses (1xx) are dealt with here on both sides: read_http_head
+ * passes over those a camera sends, and read_request_body sends the "100 Continue" that a client
+ * may wait for before its body.
  */
 #include "camera/http.hpp"
 
@@ -134,6 +136,16 @@
     char32_t cp = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return {cp, len};
+}
+
+// True for the status line of a 1xx response, after which the head of the real answer follows. 101
+// is left out: no other head comes after it, as the connection goes over to another protocol.
+bool is_interim_response(std::string_view start_line) {
+    // Request heads are read by the same function, and "GET 100 HTTP/1.1" has a number as its
+    // second word too; only a status line begins with the protocol.
+    if (!text::ascii_iequal(start_line.substr(0, 5), "HTTP/")) return false;
+    std::uint16_t status = parse_u16(start_line);
+    return status >= 100 && status <= 199 && status != 101;
 }
 
 }  // namespace
@@ -181,7 +193,9 @@
             if (lf != got->end()) break;
         }
         // A last line without LF is still handled as a line; the pass after it finds nothing more
-        // and ends here. Before a start line that is a quiet end, after one it is an error.
+        // and ends here. Before a start line that is a quiet end, after one it is an error. A
+        // complete interim response does not count as a start line: with nothing behind it, no
+        // answer has come.
         if (line.empty() && ended) {
             if (!head) co_return std::optional<HttpHead>{};
             co_return ErrorChain("Verbindung während der HTTP-Kopfzeilen beendet");
@@ -196,7 +210,14 @@
             if (!text.empty()) head = HttpHead{std::move(text), {}};
             continue;
         }
-        if (text.empty()) co_return head;
+        if (text.empty()) {
+            if (!is_interim_response(head->start_line)) co_return head;
+            // An interim response has no body, so the next head begins right here. `count` is not
+            // set back: the limit holds for all heads of one call together, and a peer that sends
+            // interim responses without end still reaches it.
+            head.reset();
+            continue;
+        }
         auto colon = text.find(':');
         // A line without a colon is dropped and the head goes on.
         if (colon == std::string::npos) continue;
@@ -246,6 +267,29 @@
     co_return body;
 }
 
+// The go-ahead for a client that holds its body back: a status line and no headers.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the request asks for "100 Continue" before it sends its body.
+bool expects_continue(const HttpHead& head) {
+    // A client of HTTP/1.0 knows no interim responses and would take one for the answer.
+    auto words = split_white_space(head.start_line);
+    if (words.size() < 3 || words.back() != "HTTP/1.1") return false;
+    for (const auto& [name, value] : head.headers) {
+        if (!text::ascii_iequal(name, "Expect")) continue;
+        // The value is a list: "foo, 100-Continue" asks for it as well. Other expectations are
+        // ignored.
+        std::string_view rest(value);
+        for (;;) {
+            auto comma = rest.find(',');
+            if (text::ascii_iequal(text::trim_unicode_ws(rest.substr(0, comma)), "100-continue")) return true;
+            if (comma == rest.npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::vector<std::uint8_t>>> read_body(BufferedReader& reader, const HttpHead& head,
@@ -301,6 +345,12 @@
     if (!length) co_return Out{std::vector<std::uint8_t>{}};
     // A refusal is a value and not an error, so the caller can still send its status and text.
     if (*length > limit) co_return Out{kBodyTooLarge};
+    // Only now is the body wanted, so a refused one is never asked for. Bytes in the buffer mean
+    // that the client has begun to send and waits for nothing.
+    if (*length > 0 && reader.buffered().empty() && expects_continue(head)) {
+        auto sent = co_await write_text(reader.link(), kContinue);
+        if (!sent) co_return std::move(sent).error().context("Anfrage unvollständig");
+    }
     auto body = co_await read_exactly(reader, *length, "Anfrage unvollständig");
     if (!body) co_return std::move(body).error();
     co_return Out{std::move(body).value()};
